In the item route benchmark, the two sides of a pair state the same request separately. The search text stands in the generated titles, the route's parameters and the plain query's bound value. The folder number and the new item's title, artist, duration, storage and filename are also repeated. If one copy changes alone, the benchmark still runs but compares different work, and its ratio means nothing. State each of these values once for both sides, and remove the repetition between the two reading pairs. Measured requests, SQL, stored rows and printed labels must stay as they are.

The benchmark is only worth something if both sides of a pair do comparable work. At present that depends on literals agreeing by hand. The search text `lo` appears in the title built for every hundredth item, in the `search=lo` parameter of the request that counts the hits, in the same parameter of the timed request, and in the `lo%` bound to `:title` on the plain side. Nothing in the code ties these four copies together.

The folder pair has the same weakness on a smaller scale. The route is asked for `folder=7`, and the plain query binds the integer 7. A comment on the plain side explains that this is the folder the request above asks for. That comment states a rule the code could enforce. The label also spells out 2000 items, although this number follows from `kItems` and `kFilledFolders`.

The inserting pair repeats more. The file item gets the title `New`, the artist `Band`, the duration 200 and the path `/storages/1/files/New/a.mp3`. The plain INSERT then binds `New`, 200, `Band`, storage 1 and `New/a.mp3` again. A change to one of these values in the document alone would leave the INSERT writing a different row, and no error would point to it.

This matters because a mismatch does not stop the program. Suppose somebody changes only the two route requests from `lo` to another text. The hit count in the label would follow the route, while the plain side would go on reading the titles that start with `lo`. The printed comparison would look normal, and the goal of at most 3 would be judged against a ratio between two different selections.

I put the search text and the folder number beside the size constants, because `BuildLibrary` needs the text as well as `Run`. They become `kSearchText` and `kListedFolder`. The comment there records that the folder has to lie between 1 and `kFilledFolders`, since that is the condition for it to hold items. The values of the new item are used only inside `Run`, so local constants next to the document that uses them are enough.

The two reading pairs differ in their label, parameters, selection, placeholder name and bound value. The rest is the same: a GET on `/items`, a call of `PlainList` and the goal text. I move that common part into a local lambda, `readingPair`. A free function is the obvious alternative, but it would also need the backend, the connection, the number of rounds and the dialect prefix as arguments. The lambda captures these, so each call names only what distinguishes the pair.

I do not go further and derive the plain SQL from the route's parameters. The plain side is meant to be hand-written SQL that stands apart from the route, so its two selections stay as literal text with their own placeholders, `:title` and `:folder`. Only the values they compare with are shared. `PlainList` keeps its signature and still receives the placeholder name and the value separately.

For item 100 the present code builds the title `lo 100`, and for item 101 it builds `Song 101`. The new expression fills `%1 %2` with either `kSearchText` or `Song` and then with the number, which gives the same two titles. The search parameter becomes `search=` followed by `lo`, so it is still `search=lo`, with `fields=Title` after it. The pattern `%1%` filled with `lo` gives `lo%`, because the final percent sign has no digit after it and is left in place.

For the folder, `folder=%1` filled with 7 gives `folder=7`, and the bound value is still the integer 7. The label divides 100000 by 50 and prints `folder of 2000 items`, exactly as now. For the new item, `/storages/%1/files/%2` filled with 1 and `New/a.mp3` gives `/storages/1/files/New/a.mp3`. The INSERT receives 1 and `New/a.mp3` separately, because they go to separate columns.

One small shift concerns what is timed. The parameter lists are now built once before the rounds, whereas today each timed call of the route builds its list from literals. This takes one or two short string constructions per request out of the measured time, which is negligible beside a request that lists about 1,000 or 2,000 items. It is also fairer, as the list is the benchmark's own preparation and not part of the route. The untimed request that counts the hits uses the same list as the timed ones, so the label describes the search that is measured.

Types and lifetimes need some care. `duration` stays an `int`, so `SetDuration` gets the same argument type as before, and `SetFloatByName` takes a `double` and converts it as it converts the literal 200 now. The inner lambdas of `readingPair` hold references to its parameters, including temporaries such as the folder's parameter list. Those temporaries live until the call of `readingPair` ends, and `Pair` probably runs both sides to completion before it returns, as it prints their comparison. The `xmltype` value `File` stays a literal on the plain side, because on the other side it is the class identifier that selects the item class and not a value set on the item.

No separate test seems necessary for a benchmark. The useful check is a run with few rounds and few posts: the labels should read as before, including the number of hits. The rows added by the two sides of the inserting pair should agree in title, artist, duration, storage and filename. A second check is to change `kSearchText` or `kListedFolder` once and confirm that both sides follow, with the folder kept within the filled range.

@@ -42,6 +42,10 @@
 // one, which makes the library grow. The constants fix how items, folders and playlist entries are
 // spread, and the folder and search requests rely on that spread.
 constexpr int kItems = 100000, kFolders = 2000, kFilledFolders = 50, kDays = 30, kEntries = 15;
+// What the reading pairs ask for: the first word of one title in a hundred, and a folder that
+// holds items, so a number from 1 to kFilledFolders.
+constexpr char kSearchText[] = "lo";
+constexpr int kListedFolder = 7;
 
 // Rows written in statements of many rows each, every value bound.
 class TBulkInsert {
@@ -108,9 +112,11 @@
                        "filename", "type"},
                       100);
     for (int i = 1; i <= kItems; ++i)
-      // One title in a hundred starts with "lo": the search finds about 1,000.
+      // One title in a hundred starts with the text searched for: the search finds about 1,000.
       items.Add({i,
-                 i % 100 == 0 ? QStringLiteral("lo %1").arg(i) : QStringLiteral("Song %1").arg(i),
+                 QStringLiteral("%1 %2")
+                     .arg(QLatin1String(i % 100 == 0 ? kSearchText : "Song"))
+                     .arg(i),
                  QStringLiteral("Artist %1").arg(i % 5000), 180.0 + i % 120, 181.0 + i % 120,
                  QStringLiteral("File"), 1, QStringLiteral("Music/%1.mp3").arg(i),
                  QStringLiteral("Music")});
@@ -241,39 +247,42 @@
     backend = CreateObject<TSQLiteDBBackend>(instance, connection, TDBBackendOptions{});
   const std::string name = db.Dialect.toStdString() + ": ";
 
+  // A reading pair: "GET /items" with the parameters against the plain queries over the
+  // selection. The two have to name the same items.
+  const auto readingPair = [&](const std::string& what, const QStringList& parameters,
+                               const QString& selection, const QString& bindName,
+                               const QVariant& bindValue) {
+    Pair(
+        name + what, rounds,
+        [&] { Request(*backend, "GET", QStringLiteral("/items"), parameters); },
+        [&] { PlainList(*connection, selection, bindName, bindValue); }, "(goal: at most 3)");
+  };
+
+  const QString searchText = QLatin1String(kSearchText);
+  const QStringList search{QStringLiteral("search=") + searchText, QStringLiteral("fields=Title")};
   // Runs the search once outside the timing, to put the real number of hits in the label.
-  const int hits = Request(*backend, "GET", QStringLiteral("/items"), {"search=lo", "fields=Title"})
-                       ->AsArray()
-                       ->GetCount();
-  Pair(
-      name + "search, " + std::to_string(hits) + " hits", rounds,
-      [&] {
-        Request(*backend, "GET", QStringLiteral("/items"), {"search=lo", "fields=Title"});
-      },
-      [&] {
-        PlainList(*connection, QStringLiteral("SELECT idx FROM items WHERE title LIKE :title"),
-                  QStringLiteral("title"), QStringLiteral("lo%"));
-      },
-      "(goal: at most 3)");
-  Pair(
-      name + "folder of 2000 items", rounds,
-      [&] { Request(*backend, "GET", QStringLiteral("/items"), {"folder=7"}); },
-      [&] {
-        // Folder 7 is one of the 50 filled ones, the same that the request above asks for.
-        PlainList(*connection, QStringLiteral("SELECT item FROM item_folders WHERE folder=:folder"),
-                  QStringLiteral("folder"), 7);
-      },
-      "(goal: at most 3)");
+  const int hits =
+      Request(*backend, "GET", QStringLiteral("/items"), search)->AsArray()->GetCount();
+  readingPair("search, " + std::to_string(hits) + " hits", search,
+              QStringLiteral("SELECT idx FROM items WHERE title LIKE :title"),
+              QStringLiteral("title"), QStringLiteral("%1%").arg(searchText));
+  readingPair("folder of " + std::to_string(kItems / kFilledFolders) + " items",
+              {QStringLiteral("folder=%1").arg(kListedFolder)},
+              QStringLiteral("SELECT item FROM item_folders WHERE folder=:folder"),
+              QStringLiteral("folder"), kListedFolder);
 
   // New file items: the route's document against an INSERT of the row the route writes.
   auto file = std::dynamic_pointer_cast<IFilePlaylistItem>(CreateInstanceByClassID(
       FactoryOf(instance).GetClasses(IID_IPlaylistItem), instance, QStringLiteral("File")));
-  // Storage 1 and New/a.mp3 in one path; the plain INSERT below writes these two parts to separate
-  // columns.
-  file->SetFilename(QStringLiteral("/storages/1/files/New/a.mp3"));
-  file->SetTitle(QStringLiteral("New"));
-  file->SetArtist(QStringLiteral("Band"));
-  file->SetDuration(200);
+  // The values both sides write. The document holds storage and filename in one path; the plain
+  // INSERT below writes these two parts to separate columns.
+  const QString title = QStringLiteral("New"), artist = QStringLiteral("Band"),
+                filename = QStringLiteral("New/a.mp3");
+  const int duration = 200, storage = 1;
+  file->SetFilename(QStringLiteral("/storages/%1/files/%2").arg(storage).arg(filename));
+  file->SetTitle(title);
+  file->SetArtist(artist);
+  file->SetDuration(duration);
   // Saved once and sent with each POST, so building the document is not part of the route's time.
   const Ref<IPersistentStorage> upload = file->Save(0);
   // Prepared once for all rounds, so the plain side pays only for binding and running. :duration
@@ -296,13 +305,13 @@
           // A transaction for each row, so that the commit is paid per item and not once for the
           // whole batch.
           connection->BeginTransaction();
-          insert->SetStringByName(QStringLiteral("title"), QStringLiteral("New"));
-          insert->SetFloatByName(QStringLiteral("duration"), 200);
+          insert->SetStringByName(QStringLiteral("title"), title);
+          insert->SetFloatByName(QStringLiteral("duration"), duration);
           insert->SetStringByName(QStringLiteral("xmltype"), QStringLiteral("File"));
-          insert->SetStringByName(QStringLiteral("artist"), QStringLiteral("Band"));
+          insert->SetStringByName(QStringLiteral("artist"), artist);
           insert->SetTimestampByName(QStringLiteral("created"), LocalNow());
-          insert->SetIntByName(QStringLiteral("storage"), 1);
-          insert->SetStringByName(QStringLiteral("filename"), QStringLiteral("New/a.mp3"));
+          insert->SetIntByName(QStringLiteral("storage"), storage);
+          insert->SetStringByName(QStringLiteral("filename"), filename);
           insert->ExecuteUpdatePrepared();
           connection->CommitTransaction();
         }
